Photoshop documents in indexed colour mode are refused on opening, although each one carries its merged composite and the colour table needed to show it. Users therefore get no picture from an otherwise sound file.

Please open 8-bit indexed documents and decode them to ordinary 8-bit RGB pixels, for raw and for PackBits composites. When the document names a transparent colour, the frame should report alpha, and the pixels of that colour should be fully transparent. An indexed document without a complete colour table, or with 16-bit samples, should still be refused. Grey, RGB and CMYK documents must decode as they do today.

The colour mode switch accepts mode 1 for grey, 3 for RGB and 4 for CMYK, and its comment says that any other mode is refused. Indexed colour is mode 2, so such a document is turned away on the mode number alone, before its colour table is considered. Nothing about the composite justifies that: it is a single channel in the usual raw or PackBits form, and the colour mode data hold the table that gives each sample its meaning.

An indexed document differs from the accepted ones in one respect that matters here. Grey, RGB and CMYK store one channel per colour sample, so the number of channels to read equals the number of samples in a decoded pixel. An indexed document stores one channel, and a decoded pixel needs three samples, or four with transparency. In decode, `used` currently stands for both quantities, because it is `colourChannels` plus one for alpha and it also bounds the channel loop.

I could keep the indices and hand out an indexed image instead, since Image has a `colorMap` member. The comment in its header, however, says that samples kept as stored with a colour map belong to TIFF pages, while most sources decode to the standard layout. With a colour map, code that expects the standard layout would need a conversion first. Plain RGB is what the other modes of this reader lead callers to expect, so the lookup belongs in the decoder.

Another route is to decode the indices into a one-sample image and expand it when all the rows are in. That needs a second pixel buffer, and the byte limit would have to account for both. It also mistreats a truncated file: rows that were never read hold zero, and expansion would paint them with table entry 0. Looking up each row as it arrives avoids both problems.

So `used` keeps its meaning as samples per decoded pixel, with 3 in place of `colourChannels` when the document has a table. A separate `channelsRead` is 1 for an indexed document and equal to `used` otherwise, and it becomes the bound of the channel loop. The stride and the byte-limit check are probably both derived from `used`, as the stride comment beside it suggests; that is worth checking, because it means the limit is tested against the expanded size.

The table is laid out as 256 reds, then 256 greens, then 256 blues, which is 768 bytes. `lookUpColours` therefore takes three pointers 256 bytes apart and writes one sample from each for every index. An index is a single byte, so it cannot reach past the 256 entries, and the inner loop needs no bounds check. `spread` hands the row over when the palette is not empty; otherwise it goes on to the same 8-bit and 16-bit paths as before.

The colour mode data come directly after the fixed file header, as a 4-byte length and then the data. Mode 2 can therefore read its table inside the switch at `fileHeaderSize + 4`, with the length at `fileHeaderSize`. The document is refused when the length is below 768, when the table cannot be read in full, or when the depth is not 8. Without a whole table some indices would have no colour, and guessing colours for them is worse than refusing the file. A longer section is accepted and only its first 768 bytes are used.

Take a document two pixels wide and one high, raw, with the index bytes 5 and 9. Entry 5 of its table is (200, 30, 40) and entry 9 is (10, 20, 250). Under the present switch, mode 2 is refused and there is no backend at all. With the new code, `used` is 3, `channelsRead` is 1, and the row becomes the six bytes 200, 30, 40, 10, 20, 250.

Transparency needs its own handling. Indexed documents name a transparent table entry in image resource 1047, as a two-byte index. If that resource were ignored, the cut-out area would appear in whatever colour the entry happens to hold. When the resource names index 9 in the example above, `used` becomes 4 and the row reads 200, 30, 40, 255, 10, 20, 250, 0. The transparent pixel keeps its table colour, which suits straight alpha stored after the colour samples.

The resource case sets `layout.alpha` and `p.hasAlpha` together, because the properties and the decoded frame must agree about alpha. It acts only when the document has a palette, so a stray resource 1047 in an RGB or grey document changes nothing there. A value of 256 or more names no entry and is ignored, as is a resource shorter than two bytes; the document then decodes as opaque RGB.

The existing alpha rule has to stay away from indexed documents. It treats a negative layer count as a sign that the first extra channel holds the composite's transparency. For an indexed document with an extra channel, that would set `alpha` although no table entry is transparent, and the lookup would write an alpha sample of 255 for every pixel. Requiring an empty palette in that condition leaves resource 1047 as the only source of alpha in this mode.

The colour space follows from the model. Mode 2 sets `ColorModel::rgb`, because the table entries are RGB colours and so are the decoded pixels. An untagged document should then get the RGB default, and an embedded RGB profile should probably be taken as it is for mode 3, since the profile check compares models. I set `colourChannels` to 1, since that member counts stored channels, and its comment needs to say so now that decoded samples can outnumber them.

What a caller notices is that opening an indexed document now gives a source with one frame instead of none, whose pixels are RGB or RGB with alpha. For modes 1, 3 and 4 the palette stays empty, so `used` evaluates to the same sum as before, `channelsRead` equals it, and `spread` skips the lookup. The opening comment of the source also has to change, because it lists the colour modes that decode.

Tests should pin the two-pixel example in both raw and PackBits form, comparing the bytes exactly, because a table read as interleaved triples would still give a plausible picture. They should cover resource 1047 with a valid index and with 256, and an indexed document with an extra channel and a negative layer count, which must report no alpha. Refusal needs a case with a 767-byte table and one with a depth of 16. A composite that ends after its first row should yield that row in colour, the remaining bytes zero, and an incomplete frame.

@@ -1,6 +1,7 @@
 // Photoshop documents: only the merged composite that the file stores after its layers, raw or
-// PackBits-compressed, with 8 or 16 bits a sample, in RGB or grey; CMYK only with the document's
-// own profile (without one its colours are unknown, and the image does not decode).
+// PackBits-compressed, with 8 or 16 bits a sample, in RGB or grey; indexed colour, with 8 bits
+// only, decodes to RGB through the document's colour table; CMYK only with the document's own
+// profile (without one its colours are unknown, and the image does not decode).
 
 #include <algorithm>
 #include <bit>
@@ -19,8 +20,13 @@
 // The most bytes one metadata resource (a profile, Exif, XMP) may take.
 constexpr std::uint32_t largestResource = 64u << 20;
 
+// The colour table of an indexed document: 256 reds, then 256 greens, then 256 blues.
+constexpr std::uint32_t paletteEntries = 256;
+constexpr std::uint32_t paletteBytes = 3 * paletteEntries;
+
 constexpr std::uint16_t resolutionResource = 1005;
 constexpr std::uint16_t profileResource = 1039;
+constexpr std::uint16_t transparentIndexResource = 1047;
 constexpr std::uint16_t exifResource = 1058;
 constexpr std::uint16_t xmpResource = 1060;
 
@@ -61,10 +67,17 @@
     // All stored channels, including alpha and any extra channels.
     int channels = 0;
     int depth = 8;
-    // Set by the colour mode: 1 for grey, 3 for RGB, 4 for CMYK.
+    // Stored colour channels, set by the colour mode: 1 for grey and indexed colour, 3 for RGB,
+    // 4 for CMYK.
     int colourChannels = 0;
+    // Whether decoded pixels have an alpha sample: from the first extra channel or, for indexed
+    // colour, from the transparent index.
     bool alpha = false;
     bool cmyk = false;
+    // The colour table of an indexed document (paletteBytes long); empty for the other modes.
+    std::vector<std::uint8_t> palette;
+    // The table entry that is fully transparent, or -1.
+    int transparentIndex = -1;
     // 0 for raw data, 1 for PackBits.
     std::uint16_t compression = 0;
     // First byte after the compression field.
@@ -86,7 +99,11 @@
     std::optional<DecodedFrame> decode(std::size_t) override {
         // CMYK samples have no meaning without the document's profile.
         if (layout_.cmyk && !properties_.colorSpace.iccData()) return std::nullopt;
-        const int used = layout_.colourChannels + (layout_.alpha ? 1 : 0);
+        const bool indexed = !layout_.palette.empty();
+        // Samples per decoded pixel. The colour table turns an index into three colour samples.
+        const int used = (indexed ? 3 : layout_.colourChannels) + (layout_.alpha ? 1 : 0);
+        // Stored channels to read: the one of indices, or one for each decoded sample.
+        const int channelsRead = indexed ? 1 : used;
         const int sampleBytes = layout_.depth / 8;
         // Width 200 at 16 bits gives 400 bytes per channel row; RGB with alpha then gives an
         // output stride of 4 × 400 = 1600.
@@ -133,7 +150,7 @@
         std::uint64_t rowsRead = 0;
         // Channels are stored one after another, every row of channel 0 and then channel 1, so row
         // y of channel c is row c × height + y.
-        for (int c = 0; c < used && frame.complete; ++c) {
+        for (int c = 0; c < channelsRead && frame.complete; ++c) {
             for (std::uint32_t y = 0; y < layout_.height; ++y) {
                 const std::uint64_t r = std::uint64_t{static_cast<std::uint32_t>(c)} * layout_.height + y;
                 bool read;
@@ -163,9 +180,28 @@
     }
 
 private:
+    // A row of indices into the colours they name in the table. With transparency, a fourth sample
+    // is 0 for the transparent entry and 255 for the others.
+    void lookUpColours(const std::uint8_t* in, std::uint8_t* out, int components) const {
+        const std::uint8_t* reds = layout_.palette.data();
+        const std::uint8_t* greens = reds + paletteEntries;
+        const std::uint8_t* blues = greens + paletteEntries;
+        for (std::uint32_t x = 0; x < layout_.width; ++x, out += components) {
+            const std::uint8_t index = in[x];
+            out[0] = reds[index];
+            out[1] = greens[index];
+            out[2] = blues[index];
+            if (layout_.alpha) out[3] = index == layout_.transparentIndex ? 0 : 255;
+        }
+    }
+
     // One channel's row into its place among the pixels' samples, 16-bit samples in the machine's
-    // byte order.
+    // byte order. The row of an indexed document fills every sample of its pixels.
     void spread(const std::uint8_t* in, std::uint8_t* out, int channel, int components) const {
+        if (!layout_.palette.empty()) {
+            lookUpColours(in, out, components);
+            return;
+        }
         // With 4 components, channel 2 of pixel x goes to sample x × 4 + 2. 16-bit samples are
         // read big-endian and stored as native 16-bit values.
         if (layout_.depth == 8) {
@@ -235,12 +271,27 @@
         return nullptr;
     }
     ColorModel model;
-    // Modes 1 (grey), 3 (RGB) and 4 (CMYK) are accepted; any other mode is refused.
+    // Modes 1 (grey), 2 (indexed), 3 (RGB) and 4 (CMYK) are accepted; any other mode is refused.
     switch (mode) {
         case 1:
             model = ColorModel::monochrome;
             layout.colourChannels = 1;
             break;
+        case 2: {
+            // The colour table is the colour mode data, which follow the file header: a 4-byte
+            // length, then the data. Indices have 8 bits and no meaning without the whole table.
+            std::uint8_t length[4];
+            if (layout.depth != 8 || !bytes->readExact(fileHeaderSize, length, 4) ||
+                be32(length) < paletteBytes) {
+                return nullptr;
+            }
+            layout.palette.resize(paletteBytes);
+            if (!bytes->readExact(fileHeaderSize + 4, layout.palette.data(), layout.palette.size()))
+                return nullptr;
+            model = ColorModel::rgb;
+            layout.colourChannels = 1;
+            break;
+        }
         case 3:
             model = ColorModel::rgb;
             layout.colourChannels = 3;
@@ -284,8 +335,9 @@
     if (layout.compression > 1) return nullptr;
     layout.dataOffset = offset + 2;
 
-    // A negative layer count says the first extra channel is the composite's transparency.
-    if (layout.channels > layout.colourChannels && *layersLength >= 6) {
+    // A negative layer count says the first extra channel is the composite's transparency. An
+    // indexed document names a transparent table entry in its resources instead.
+    if (layout.palette.empty() && layout.channels > layout.colourChannels && *layersLength >= 6) {
         // The layer section starts with a 4-byte length and then a signed 2-byte layer count. A
         // length of at least 2 means the count is present.
         std::uint8_t info[6];
@@ -333,6 +385,17 @@
                 p.exif = resourceData(*bytes, dataAt, dataSize);
                 if (p.exif) p.orientation = summarizeExif(*p.exif).orientation;
                 break;
+            case transparentIndexResource: {
+                // Two bytes; a value past the colour table names no entry.
+                std::uint8_t index[2];
+                if (!layout.palette.empty() && dataSize >= 2 && bytes->readExact(dataAt, index, 2) &&
+                    be16(index) < paletteEntries) {
+                    layout.transparentIndex = be16(index);
+                    layout.alpha = true;
+                    p.hasAlpha = true;
+                }
+                break;
+            }
             case xmpResource:
                 p.xmp = resourceData(*bytes, dataAt, dataSize);
                 break;
